Several tests in the RewriterDoc fixture set up a saved style sheet, script, Flash movie or WML page below the main page. Each one repeats the file's relative name in the node's address, in its local path and again when the file is written, converted and read. A slip in one of those spellings would leave the node and the file on disk describing different things. Please have each of these tests give the file's name in one place, so that a test shows mainly its content and expected result. The inputs and expected texts must stay as they are.

The tests for scripts, Flash movies, WML pages and style sheets all begin with the same preparation. They call `doc.AddNodeWithUrl` with `page` as the reference, set the local path from `folder` and a relative name, and write that file with `qxtest::WriteFile`. Only the kind, the relative name and the content differ between them.

The cost is in the relative name. In the style sheet test, "s.css" stands in the address, in `SetLocalPath`, in the write, in the call to `ConvertTextFile` and in the final read, so one name is spelled five times. The WML test spells "m.wml" six times, because it writes and reads the file twice. These spellings have to agree, yet nothing ties them together. If the address differs from the path, the node describes a file that is not the one on disk, and the test then exercises something other than what it seems to.

The preparation belongs in the fixture, next to `Convert`, which already does a similar job for the main page. I want a member `AddSavedFile` that takes the kind, the relative name and the content. It builds the address and the local path from the one name, writes the content and returns the node. The order of the steps stays as it is in most of these tests: node first, then path, then file.

For the later uses of the name, the node already holds what is needed. `GetLocalPath` returns a copy of the path as a `std::string`, which suits both `ConvertTextFile` and `qxtest::ReadFile`. A second fixture member for reading by name would also work, but each test would then have to repeat the name for it, and that is the repetition I want to remove. Because the path comes back as a copy, it stays valid during the call even if the rewriter touches the node.

Take "media/m.swf" as an example. Today the test writes out the full address ending in "docs/media/m.swf", then `folder + "media/m.swf"` for the local path, and the same expression again for the write and for the read. With the helper, the single argument "media/m.swf" gives the same address and the same local path, and the read goes through `swf->GetLocalPath()`, which yields that same string. The movie bytes contain zero bytes, so the content parameter has to be a `std::string` and not a `const char*`. `FlashMovie` already returns a `std::string`, so nothing is cut at the first zero.

The script test needs a little more care, because it creates the node at the top but writes js/menu.js only after the two `RewriteScriptLinks` calls. With the helper, the file exists from the start of the test. That should make no difference to those calls: they are given `page` and not `script`, and the two addresses in their lists are those of the picture and a.htm, not of the script. I prefer this to moving the node's creation down, since the tree then has the same shape during those calls as it has now.

In the same test, the assignment line is written once as input and once as the expected text, and the point of the check is that the two are equal. Once the input moves to the top, a named string, `assignments`, keeps that equality visible at the end. The non-WML text in the WML test is in the same position: it is written and then expected back unchanged, so it also gets one name, `html`. The plain "not a movie" string is short and sits close to its check, so I leave it as a literal in both places.

The kind has to remain a parameter, because the WML page is added as `QX_NODE_PAGE` while the others are `QX_NODE_FILE`. A default value would save a word in four tests but would hide a difference that matters in the fifth. The main page itself does not go through the helper: the helper hangs its node below `page`, so `page` must exist first.

A failed `AddNodeWithUrl` returns null, and today the tests call `SetLocalPath` on the result without a check. The helper does the same, so a failure there still stops the test run at that point. An `ASSERT_NE` would not compile in a function that returns a pointer, and turning the result into an output parameter would make each call clumsier for a case that the fixture does not provoke.

No new test is needed, because the existing checks already pin this down. The style sheet still has to come out with 'img/p.gif' in its quotes, the movie still has to contain sub/b.htm between zero bytes with a matching length field, and the untouched script and non-WML page still have to equal their inputs. If the helper wrote the file to a different path from the one it set in the node, the file read back through the node would not hold the expected text.

@@ -141,6 +141,15 @@
         EXPECT_TRUE(rw.ConvertHtmlFile(folder + "index.htm", page, &doc));
         return qxtest::ReadFile(folder + "index.htm");
     }
+    // Adds a file of the copy below the page and writes its content. The name is relative to the
+    // start folder and gives both the node's address and its local path.
+    CQXDocNode* AddSavedFile(int kind, const std::string& name, const std::string& content)
+    {
+        CQXDocNode* node = doc.AddNodeWithUrl(page, true, kind, "http://h.example/docs/" + name);
+        node->SetLocalPath(folder + name);
+        qxtest::WriteFile(folder + name, content);
+        return node;
+    }
     qxtest::TempDir dir;
     std::string folder;
     CQXDoc doc;
@@ -229,8 +238,9 @@
 // resolves such addresses against the page that runs the script.
 TEST_F(RewriterDoc, ScriptLinksAreRelativeToTheIncludingPage)
 {
-    CQXDocNode* script = doc.AddNodeWithUrl(page, true, QX_NODE_FILE, "http://h.example/docs/js/menu.js");
-    script->SetLocalPath(folder + "js/menu.js");
+    // The content matters only for the conversion of the whole file at the end.
+    const std::string assignments = "a = 'http://h.example/docs/a.htm';\n";
+    CQXDocNode* script = AddSavedFile(QX_NODE_FILE, "js/menu.js", assignments);
     OfflineRewriter rw;
     std::string line = "img = 'http://h.example/docs/img/p.gif'; src=http://h.example/docs/a.htm\n";
     // Only addresses in the list are replaced, so the first call leaves the second address in the
@@ -247,26 +257,23 @@
     EXPECT_TRUE(assigned.empty());
 
     // Plain assignments without "function" or "{": the file is not touched.
-    qxtest::WriteFile(folder + "js/menu.js", "a = 'http://h.example/docs/a.htm';\n");
     // True means that the file was dealt with, not that it was changed. The third argument is true
     // for scripts and false for the style sheet further down.
-    EXPECT_TRUE(rw.ConvertTextFile(folder + "js/menu.js", script, true, &doc));
-    EXPECT_EQ(qxtest::ReadFile(folder + "js/menu.js"), "a = 'http://h.example/docs/a.htm';\n");
+    EXPECT_TRUE(rw.ConvertTextFile(script->GetLocalPath(), script, true, &doc));
+    EXPECT_EQ(qxtest::ReadFile(script->GetLocalPath()), assignments);
     EXPECT_FALSE(rw.ConvertTextFile("", script, true, &doc));
 }
 
 TEST_F(RewriterDoc, FlashFilesFollowTheirSetting)
 {
-    CQXDocNode* swf = doc.AddNodeWithUrl(page, true, QX_NODE_FILE, "http://h.example/docs/m.swf");
-    swf->SetLocalPath(folder + "m.swf");
-    qxtest::WriteFile(folder + "m.swf", "not a movie");
+    CQXDocNode* swf = AddSavedFile(QX_NODE_FILE, "m.swf", "not a movie");
     OfflineRewriter rw;
     doc.m_settings.flashLinks = 0;
     EXPECT_FALSE(rw.ConvertSwfFile(swf, &doc));
     doc.m_settings.flashLinks = 1;
     // With the setting on, a file that is not a movie still gives true and keeps its bytes.
     EXPECT_TRUE(rw.ConvertSwfFile(swf, &doc));
-    EXPECT_EQ(qxtest::ReadFile(folder + "m.swf"), "not a movie");
+    EXPECT_EQ(qxtest::ReadFile(swf->GetLocalPath()), "not a movie");
 }
 
 // A movie with one action tag holding the string, uncompressed.
@@ -317,14 +324,13 @@
 TEST_F(RewriterDoc, FlashMovieLinksLeadToLocalFiles)
 {
     using namespace std::string_literals;
-    CQXDocNode* swf = doc.AddNodeWithUrl(page, true, QX_NODE_FILE, "http://h.example/docs/media/m.swf");
-    swf->SetLocalPath(folder + "media/m.swf");
-    qxtest::WriteFile(folder + "media/m.swf",
-                      FlashMovie("x\0http://h.example/docs/sub/b.htm\0y\0http://else.example/z.htm\0"s));
+    CQXDocNode* swf =
+        AddSavedFile(QX_NODE_FILE, "media/m.swf",
+                     FlashMovie("x\0http://h.example/docs/sub/b.htm\0y\0http://else.example/z.htm\0"s));
     doc.m_settings.flashLinks = 1;
     OfflineRewriter rw;
     EXPECT_TRUE(rw.ConvertSwfFile(swf, &doc));
-    const std::string movie = qxtest::ReadFile(folder + "media/m.swf");
+    const std::string movie = qxtest::ReadFile(swf->GetLocalPath());
     // Relative to the page that shows the movie; the length fields follow.
     EXPECT_NE(movie.find("\0sub/b.htm\0"s), std::string::npos);
     EXPECT_EQ(movie.find("http://h.example/"), std::string::npos);
@@ -340,21 +346,22 @@
 
 TEST_F(RewriterDoc, WmlPagesGetLocalLinks)
 {
-    CQXDocNode* wml = doc.AddNodeWithUrl(page, true, QX_NODE_PAGE, "http://h.example/docs/m.wml");
-    wml->SetLocalPath(folder + "m.wml");
-    qxtest::WriteFile(folder + "m.wml", "<?xml version=\"1.0\"?>\n<wml><card><p><a href=\"http://h.example/docs/a.htm\">A</a>"
-                                        "<img src=\"img/p.gif\" alt=\"p\"/></p></card></wml>\n");
+    CQXDocNode* wml = AddSavedFile(QX_NODE_PAGE, "m.wml",
+                                   "<?xml version=\"1.0\"?>\n"
+                                   "<wml><card><p><a href=\"http://h.example/docs/a.htm\">A</a>"
+                                   "<img src=\"img/p.gif\" alt=\"p\"/></p></card></wml>\n");
     OfflineRewriter rw;
     EXPECT_TRUE(rw.ConvertWmlFile(wml, &doc));
-    const std::string out = qxtest::ReadFile(folder + "m.wml");
+    const std::string out = qxtest::ReadFile(wml->GetLocalPath());
     EXPECT_NE(out.find("href=\"a.htm\""), std::string::npos) << out;
     EXPECT_NE(out.find("src=\"img/p.gif\""), std::string::npos) << out;
     // Not a WML document: left as it is.
-    qxtest::WriteFile(folder + "m.wml", "<html><a href=\"http://h.example/docs/a.htm\"></a></html>");
+    const std::string html = "<html><a href=\"http://h.example/docs/a.htm\"></a></html>";
+    qxtest::WriteFile(wml->GetLocalPath(), html);
     // The missing WML content is no error: the call returns true and the link stays online,
     // although a.htm exists.
     EXPECT_TRUE(rw.ConvertWmlFile(wml, &doc));
-    EXPECT_EQ(qxtest::ReadFile(folder + "m.wml"), "<html><a href=\"http://h.example/docs/a.htm\"></a></html>");
+    EXPECT_EQ(qxtest::ReadFile(wml->GetLocalPath()), html);
 }
 
 } // namespace
@@ -363,14 +370,13 @@
 
 TEST_F(RewriterDoc, StyleSheetUrlsKeepTheirQuotes)
 {
-    CQXDocNode* css = doc.AddNodeWithUrl(page, true, QX_NODE_FILE, "http://h.example/docs/s.css");
-    css->SetLocalPath(folder + "s.css");
-    qxtest::WriteFile(folder + "s.css", "body {\n  background: url('http://h.example/docs/img/p.gif');\n}\n");
-    OfflineRewriter rw;
-    EXPECT_TRUE(rw.ConvertTextFile(folder + "s.css", css, false, &doc));
+    CQXDocNode* css = AddSavedFile(QX_NODE_FILE, "s.css",
+                                   "body {\n  background: url('http://h.example/docs/img/p.gif');\n}\n");
+    OfflineRewriter rw;
+    EXPECT_TRUE(rw.ConvertTextFile(css->GetLocalPath(), css, false, &doc));
     // The whole text is compared, so the indentation and line ends must survive along with the
     // quotes.
-    EXPECT_EQ(qxtest::ReadFile(folder + "s.css"), "body {\n  background: url('img/p.gif');\n}\n");
+    EXPECT_EQ(qxtest::ReadFile(css->GetLocalPath()), "body {\n  background: url('img/p.gif');\n}\n");
 }
 
 } // namespace
